The command code copies image blocks into fixed-size packets and buffers, and it announces their lengths and numbers in single bytes. Today only comments, at best, say that the DeviceImage sizes fit. If someone enlarges a block or raises a count, the program can still build and then send the mouse a wrong length or lose a byte to the checksum.

Make the build fail, with a message naming the problem, when a sensor, lighting, LED, colour, DPI, key matrix or macro size or count no longer fits the command format. With today's sizes, what is sent and returned must stay the same.

The block writers depend on size relations that the compiler is never asked to confirm. WriteColourBlock copies a block into a buffer of Transport::kBlockDataSize bytes and then casts block.size() to std::uint8_t. The only argument that this is safe is a comment giving the sizes as 24, 24 and 4. WriteDpiBlock makes the same kind of copy with no such remark, while WriteKeyMatrix and WriteMacro pass DeviceImage constants straight into the one-byte length parameter of CommandPacket.

All of this holds with the present sizes, so there is no wrong behaviour to correct. The weakness is that the sizes live in DeviceImage while the limits come from the packet format, and nothing connects the two. Someone who enlarges a block there gets at best a compiler warning about a narrowing conversion, and for the explicit cast in WriteColourBlock not even that. I want the build to stop with a message that says which assumption broke.

The macro length shows the effect well. kMacroSize is 128 today, so the length byte is 128, and 128 <= UINT8_MAX holds. If the constant became 256, the present lines would convert it to 0 and announce an empty block. TransferBlock derives its report count from that byte, so it would move no macro data and could still return true. With the new check, 256 <= UINT8_MAX is false and compilation ends with the message that the macro length does not fit the packet's length byte.

The short blocks that travel inside the packet have a different limit, namely the checksum in byte 7. A sensor block of 4 bytes starting at byte 1 gives 1 + 4 = 5, which is within kChecksumByte. A block of 7 bytes would give 8: its last byte would land in byte 7, and SendCommand fills in the checksum there, so that value would be lost without any error. The lighting block follows the same rule from byte 1, and an LED set starts at byte 2 because byte 1 holds its index. Their current sums are 4 and 5.

The counts need a check as well, and the exact bound matters. The functions that go through whole groups probably use std::uint8_t counters, in line with the type of the index, matrix and macro parameters. A zero-based loop with index < count still ends at a count of 255, because the counter can reach 255. A one-based loop with matrix <= count does not, because the counter wraps from 255 to 0 and stays in range. So I use <= UINT8_MAX for LED sets and colour blocks, and a strict < for key matrices and macros.

I prefer static_assert to a runtime test. Every value involved is a compile-time constant, so a runtime branch would be dead code today. Returning false would also mix a programming mistake with a failed exchange, which is what the bool result of these functions reports. Putting the checks into DeviceImage would make the image know the packet layout and the transport's buffer size, which are concerns of the command code. I therefore keep the transfer-specific checks beside the lines they protect, and the general ones at the top.

The colour blocks are the only case where one constant does not cover everything, since kColourBlockSizes is an array. std::all_of is constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included. One shared assertion that kBlockDataSize fits a byte then covers the length byte for the colour and DPI blocks. The comment beside the cast should name that check instead of repeating the sizes.

Callers notice nothing: settings_sync.cpp still calls WriteColourBlock(1) and WriteMacro with a one-based number, and the packets and buffers are built by the same statements as before. A unit test cannot observe a failed static_assert, so the existing command tests only have to keep passing. To verify the checks themselves, I would temporarily set a constant to the first value that must fail, such as 7 for the sensor block or 255 for the macro count, and confirm that the build stops with the right message.

@@ -8,6 +8,29 @@
 #include <array>
 
 namespace vexo {
+
+// The sizes and counts of DeviceImage have to fit the command format. The checks here, and those
+// beside the block transfers below, stop the build when one of them no longer does.
+
+// A block inside the packet starts at byte 1, or at byte 2 behind an index, and must end before
+// the checksum byte: SendCommand would overwrite whatever it put there.
+static_assert(1 + DeviceImage::kSensorBlockSize <= CommandPacket::kChecksumByte,
+              "the sensor block reaches the packet's checksum byte");
+static_assert(1 + DeviceImage::kLightingBlockSize <= CommandPacket::kChecksumByte,
+              "the lighting block reaches the packet's checksum byte");
+static_assert(2 + DeviceImage::kLedSetSize <= CommandPacket::kChecksumByte,
+              "an LED set reaches the packet's checksum byte");
+
+// Indexes travel in one byte and are counted in one. The loops from 1 up to and including the
+// count need one value more than the count to end.
+static_assert(DeviceImage::kLedSetCount <= UINT8_MAX && DeviceImage::kColourBlockCount <= UINT8_MAX,
+              "too many LED sets or colour blocks for a one-byte index");
+static_assert(DeviceImage::kKeyMatrixCount < UINT8_MAX && DeviceImage::kMacroCount < UINT8_MAX,
+              "too many key matrices or macros for a one-byte number");
+
+// So a block that fits one block buffer can also be announced in the length byte.
+static_assert(Transport::kBlockDataSize <= UINT8_MAX,
+              "a full block buffer does not fit the packet's length byte");
 
 // Only references are kept, so the transport and the image must outlive this object.
 DeviceCommands::DeviceCommands(Transport& transport, DeviceImage& image) : transport_(transport), image_(image) {}
@@ -125,10 +148,13 @@
 bool DeviceCommands::WriteColourBlock(std::uint8_t index) {
     const std::span<const std::uint8_t> block = image_.colourBlock(index);
     std::array<std::uint8_t, Transport::kBlockDataSize> buffer{};
+    static_assert(std::all_of(DeviceImage::kColourBlockSizes.begin(), DeviceImage::kColourBlockSizes.end(),
+                              [](std::size_t size) { return size <= Transport::kBlockDataSize; }),
+                  "a colour block does not fit the block buffer");
     // The buffer starts zeroed, so for block 2 (4 bytes) everything past byte 3 goes out as zeros.
     std::copy(block.begin(), block.end(), buffer.begin());
-    // The length byte is the block's own size (24, 24 or 4), so the cast to one byte cannot
-    // truncate it.
+    // The length byte is the block's own size. It is at most kBlockDataSize, which is checked to
+    // fit one byte, so the cast cannot truncate it.
     CommandPacket packet(kWriteColourBlock, index, static_cast<std::uint8_t>(block.size()));
     const bool whole = transport_.TransferBlock(packet, buffer);
     transport_.pause(kIndexPauseMs);
@@ -137,6 +163,8 @@
 
 bool DeviceCommands::WriteDpiBlock() {
     std::array<std::uint8_t, Transport::kBlockDataSize> buffer{};
+    static_assert(DeviceImage::kDpiBlockSize <= Transport::kBlockDataSize,
+                  "the DPI block does not fit the block buffer");
     // The eight DPI bytes fill the front of the zeroed block buffer; the rest is sent as zeros.
     std::copy(image_.dpi.begin(), image_.dpi.end(), buffer.begin());
     // Unlike the indexed blocks, byte 1 is the fixed value kDpiBlockIndex rather than a loop
@@ -154,6 +182,9 @@
 }
 
 bool DeviceCommands::WriteKeyMatrix(std::uint8_t matrix) {
+    // A longer matrix would be announced with a truncated length.
+    static_assert(DeviceImage::kKeyMatrixSize <= UINT8_MAX,
+                  "the key matrix length does not fit the packet's length byte");
     CommandPacket packet(kWriteKeyMatrix, matrix, DeviceImage::kKeyMatrixSize);
     // The 1-based number maps to array slot matrix - 1; matrix 0 or above 4 makes at() throw
     // std::out_of_range before anything is sent. The 64-byte matrix is handed to the transfer as
@@ -172,6 +203,9 @@
 }
 
 bool DeviceCommands::WriteMacro(std::uint8_t macro) {
+    // At 256 bytes the length byte would become 0 and announce an empty macro.
+    static_assert(DeviceImage::kMacroSize <= UINT8_MAX,
+                  "the macro length does not fit the packet's length byte");
     CommandPacket packet(kWriteMacro, macro, DeviceImage::kMacroSize);
     // As with key matrices, macro 0 or above 10 makes at() throw std::out_of_range; the 128-byte
     // macro goes to the transfer directly.
